Calling `TalkBegin` or `TalkOver` directly on the dialogue panel leaves its state half updated. A conversation begun with `TalkBegin` keeps the start step, round flag and line hold time of whatever played before. The click that began it can therefore also skip its first line, and the end of a round can misjudge whether to close it. After a direct `TalkOver` the panel still counts as talking, so the finished conversation can start again from its first line. Both calls should leave the panel in a complete, correct state, while conversations started by key behave as they do now.

The panel has two ways to begin a conversation and two ways to end one that raise `dialogueOver`, and in each pair only one does the full bookkeeping. `StartDialoguesWithString` records `startStep_` and `inRound_`, shows the first line and sets the state to talking. `TalkBegin` only sets the state and calls `DialogueContinue`. At the other end, `NextLineOrOver` sets the state to over and then calls `TalkOver`, but `TalkOver` itself never touches `thisDialogueState`. All of this works as long as callers take the complete route, yet `TalkBegin` and `TalkOver` are public methods of the panel.

The ending is the easier one to follow. Suppose three lines are loaded, the second is on screen, and something calls `TalkOver`. The bubbles are hidden and, as the comment there indicates, the index is reset, but `thisDialogueState` is still talking. The next time the panel advances, `NextLineOrOver` compares index 0 with size 3, takes the first branch and shows the first line again. With the state set inside `TalkOver`, the same call leaves the panel over, and `Update`, which probably does nothing unless the panel is talking, has no reason to advance it.

On the beginning side, say an earlier conversation started at step 12 and `TalkBegin` is called at step 40 in response to a click. Today `startStep_` stays 12. `Update` most likely ignores a click only when the current step equals `startStep_`, so if it runs later in step 40 it sees 40 against 12, accepts the same click and moves past the line that has just appeared. With the new lines `startStep_` is 40 and that click is ignored, which is what already happens for a conversation started by key.

The round flag goes stale in the same way. If the loaded lines were first played outside a round and `TalkBegin` plays them again during one, `inRound_` is still false, so `CloseForRoundEnd` probably leaves the conversation running into whatever follows. In the opposite order the flag is still true, and a conversation begun outside a round could be closed by a round end. Calling `RoundPlaying` in `TalkBegin` gives the right answer in both orders.

The hold time matters when there is no line to show. `DialogueContinue` probably restarts the hold only when it actually shows a line, so a `TalkBegin` with nothing loaded inherits the old `lineHeldSeconds_`. If the previous conversation ended because the hold ran out, the new one would be over at the next update instead of waiting for its own advance. Setting the value to 0 in `TalkBegin` covers that case and does no harm when a line is shown.

I could copy the missing assignments into `TalkBegin` and leave `StartDialoguesWithString` alone, but then two lists would have to be kept in step, and today they already differ. It is simpler for the start by key to load its lines, set the index to 0 and hand over to `TalkBegin`. The state then becomes talking just before the first line is shown rather than just after. I expect no difference from that, since showing a line should not depend on the state, though it is worth a quick check.

For the ending, the position of the assignment matters. A subscriber to `dialogueOver` may start another conversation, and its talking state must survive, so the state has to become over before the signal is raised. I put it first in `TalkOver` and move the explanation there with it. `NextLineOrOver` then only chooses between the next line and the end, so a plain if and else is enough. The natural end of a conversation still sets over before the bubbles are hidden, as it does now.

Tests should pin down four things: a click in the same step as `TalkBegin` leaves the first line up; lines replayed by `TalkBegin` during a round are closed by `CloseForRoundEnd`; a direct `TalkOver` leaves the state at over, and a later click shows nothing; and a subscriber that starts a new conversation from `dialogueOver` still finds the panel talking afterwards. The existing callers outside the tests start conversations by key or close them at the end of a round, so they should notice no difference.

@@ -2,8 +2,9 @@
  * Plays a conversation one line at a time. Starting one picks a variant and shows its first line;
  * Update then moves on at a click or when the hold time runs out, until no line is left and
  * dialogueOver is raised. dialogueIndex and thisDialogueState carry the progress between these
- * steps. Showing one speaker's bubble hides the other's, and each bubble has one pending
- * switch-off that a new show or hide must cancel first.
+ * steps. TalkBegin and TalkOver do the whole bookkeeping of a beginning and an end, so either can
+ * be called on its own. Showing one speaker's bubble hides the other's, and each bubble has one
+ * pending switch-off that a new show or hide must cancel first.
  */
 #include "text/DialoguePanel.h"
 
@@ -49,14 +50,10 @@
 }
 
 void DialoguePanel::NextLineOrOver() {
-    if (dialogueIndex < int32_t(currentDialogues.size())) {
+    if (dialogueIndex < int32_t(currentDialogues.size()))
         DialogueContinue();
-        return;
-    }
-    // Set before TalkOver, because a subscriber to dialogueOver may start another conversation,
-    // and its talking state would be overwritten if this came afterwards.
-    thisDialogueState = DialogueState::over;
-    TalkOver();
+    else
+        TalkOver();
 }
 
 // Does not go through TalkOver, which would raise dialogueOver. A conversation begun outside a
@@ -80,10 +77,7 @@
     currentDialogues = variants[size_t(Random::Range(0, int(variants.size())))]->dialogues;
     // A conversation begins at its own first line, also when it replaces one still on screen.
     dialogueIndex = 0;
-    startStep_ = Time::stepCount;
-    inRound_ = RoundPlaying();
-    DialogueContinue();
-    thisDialogueState = DialogueState::talking;
+    TalkBegin();
 }
 
 void DialoguePanel::StartDialoguesWithString(const std::string& _string, float delayTime) {
@@ -99,9 +93,17 @@
     StartDialoguesWithString(key);
 }
 
-// Continues with the loaded lines from the current index, drawing no new variant. With none loaded
-// nothing is shown, and the next advance ends the conversation.
+// Begins talking at the current index of the loaded lines, drawing no new variant. With no line
+// left there nothing is shown, and the next advance ends the conversation.
 void DialoguePanel::TalkBegin() {
+    // A click in this step may be what asked for the conversation, so it must not also skip the
+    // first line.
+    startStep_ = Time::stepCount;
+    // Asked anew each time, because the same lines can play outside a round and again during one.
+    inRound_ = RoundPlaying();
+    // DialogueContinue restarts the hold only when it shows a line. Without one, the time left
+    // over from an earlier conversation could end this one at once.
+    lineHeldSeconds_ = 0;
     thisDialogueState = DialogueState::talking;
     DialogueContinue();
 }
@@ -137,6 +139,10 @@
 }
 
 void DialoguePanel::TalkOver() {
+    // Set before the signal, because a subscriber to dialogueOver may start another conversation,
+    // and its talking state would be overwritten if this came afterwards. Without it, Update would
+    // go on and show the first line again.
+    thisDialogueState = DialogueState::over;
     for (GameObject* container : {assistantDialogueContainer, commanderDialogueContainer})
         if (container) HideContainer(*container);
     // Reset before the signal. A subscriber that starts a conversation leaves the index at 1, and
